The import runner's tests can refuse a record announcement only at the opening one, before the table's routine begins. A user who stops an import does so mostly while a table is being walked, and there the runner must keep the rows already written, answer false and show no error box. A failure at the same point must take back its own rows. Let a test refuse the report of a chosen record, and cover stops and failures inside a table, including that a later failure leaves a stopped run's rows alone. The present announcement cases should keep their expectations.

The fixture answers record reports through the `records` callback, which returns `i != 0 || answerRecords`. The flag therefore matters only for the opening announcement, where `i` is 0. Every later report gets true, whatever the test sets. The comment above the callback states this outright: setting `answerRecords` to false stops a run before its routine begins.

That leaves out the most ordinary way of stopping an import. By the runner's contract, a routine reports after every live record whose number is a multiple of the step, and it stops when a report is refused. The runner promises that such a stop keeps what the routine wrote, because the larger run decides about the whole transaction. A routine that raises is different: its rows are rolled back. Those two endings are easy to confuse inside a runner, so I want them tested at the same point of a table.

Take a report of record 6 out of 20. Under the present callback `i != 0` is true, so the answer is true even with `answerRecords` false, and no test can end a walk there. With the new callback, `i != stopAt` is false when `stopAt` is 6, so exactly that report is refused, while the reports of 2 and 4 before it are accepted.

I replace the boolean with a record number and do not add a second switch beside it. The opening announcement is simply record 0, so the old meaning of `answerRecords = false` becomes `stopAt = 0`. Two settings that both decide the same answer would need a rule for their combination, and one number needs none. The value `kNever` is -1, which no report carries, and it is the default, so a test that says nothing about stopping gets true for each report as before.

The announcement cases are the only ones I need to translate. The case stopped at the table keeps its false table answer and gets `kNever`, the case stopped at the records gets 0, and the table that cannot be opened gets `kNever`. Their expected call lists stay as they are, and so does the check that the routine never ran.

A refusal is of no use unless something obeys it, so I also need a routine that behaves as the real ones should. `Walk` goes through the reader, counts live records, adds one VAT row per live record and calls the record callback at multiples of the step it was given. It returns false on a refused report and true at the end. Keeping it in the fixture lets the stopping test and the failing test share one walk, so the only difference between them is how the walk ends.

`Walk` looks at the deletion byte itself and skips a record whose first byte is not zero. The reader probably steps over deleted records already, but the helper should not depend on that, because its numbers have to be live record numbers. If the reader does skip them, the check costs nothing. If it does not, the check keeps ten live records from being counted as twenty.

Each VAT row needs its own date, since the rows are kept by the day on which a rate takes effect. I take the first of January 2000 and add as many months as the table already has rows. The 28 rows of the stopping test then end in 2002, so the dates stay ordinary. The mark is passed as a plain string literal, and each case uses its own letter, so its rows can be counted apart from the others.

Ten live records are enough. Each one written is followed by a deleted one, so the header counts 20, and a tenth of that gives a step of 2. The reports therefore come at 2, 4, 6, 8 and 10. With fewer than ten live records the step would be 1, and the test could not tell a report at a multiple of the step from a report after each record.

The stopping test covers the first report, one in the middle, the report of the last live record and a run with no stop. For a stop at 6 I expect six rows, the answer false, and record calls at 0, 2, 4, 6 and then 20. The final 20 is the runner's own closing report, which it makes even when a routine answers false. The reports after 6 must be absent.

The stop at record 10 is the interesting edge. All ten rows are written, exactly as in the run that is never stopped, and the reports are the same too. Only the answer differs: false against true. A runner that judged completion by the rows or by the last report would get this wrong, so the pair is worth having next to each other.

The closing report also passes through the fixture's callback, so a `stopAt` equal to the header count would refuse that one as well. None of the cases does this, since the largest number used is 10 and the header count is 20. I do not want to pin what a refused closing report means, because the contract speaks only of reports made by the routine.

For failures, I first stop a run after four rows and remember what the database holds. Then three walks raise after 1, 5 and 10 rows: before any report, between two reports, and on the last live record before its report is made. Each must answer false, show the single error box and leave the remembered rows unchanged. A final complete walk shows that the table still accepts rows, adding ten to the four.

Both new tests also check that no transaction stays open after a run, since a stop that left the savepoint behind would still show the right rows to the same session. I leave out the count of records not transferred for a stopped run: the contract does not say whether it is announced then, and a test should not invent the answer. The comment at the top gains the stop inside a table, so that it keeps describing what is tested here.

@@ -1,7 +1,7 @@
 // The per-table runner of the import: the announcements and the step, a
 // routine's failure rolled back to the table's rows before it with the runner's
-// box, the count of records not transferred, a stop at the announcements, and
-// the reader's conversion failures.
+// box, the count of records not transferred, a stop at the announcements, a
+// stop or a failure inside a table, and the reader's conversion failures.
 #include "data/global/GlobalFixture.h"
 #include "data/global/VatRates.h"
 
@@ -79,6 +79,31 @@
         return data::ImportOrbela5xTable(catalog, 5, install, firm, tmp.file("server"), table, routine, 1, tables,
                                          records, 3, 9);
     }
+    // A routine that keeps to the runner's contract: it adds one VAT row with the given mark for
+    // every live record, reports after each one whose number is a multiple of the step, and
+    // answers false as soon as a report is refused. With raiseAt it raises right after the row of
+    // that live record, before the record could be reported.
+    data::TImportTableRoutine Walk(const char* mark, int raiseAt = kNever)
+    {
+        return [this, mark, raiseAt](data::TBrixData& r, quint8, int step, const data::TProgressCallback& rec, int&) {
+            auto& dph = dmG->Table("taDph");
+            int live = 0;
+            for (r.First(); !r.Eof(); r.Next()) {
+                // The deletion byte is checked here, so the numbers are those of live records
+                // without relying on how the reader moves.
+                if (r.Buffer()[0] != 0)
+                    continue;
+                ++live;
+                // A month further for every row present gives each row a date of its own.
+                AddVat(dph, QDate(2000, 1, 1).addMonths(static_cast<int>(dph.RecordCount())), 22, 5, mark);
+                if (live == raiseAt)
+                    throw std::runtime_error("Zápis selhal");
+                if (live % step == 0 && !rec(live, static_cast<int>(r.RecordCount()), r.FileName()))
+                    return false;
+            }
+            return true;
+        };
+    }
     QString File() const { return firm + "/GUCTTR.DAT"; }
     // Reads the stored rows with its own statement instead of the table's cursor, so a test
     // compares what the session's database holds after a commit or a rollback.
@@ -92,16 +117,20 @@
     QString install, firm;
     ImportBoxes collected;
     std::vector<Call> calls;
-    bool answerTables = true, answerRecords = true;
+    bool answerTables = true;
+    // The number of the record report that is refused: 0 is the opening announcement, a higher
+    // number a report of the routine, and kNever refuses none.
+    static constexpr int kNever = -1;
+    int stopAt = kNever;
     data::TProgressCallback tables = [this](int i, int n, const QString& t) {
         calls.push_back({'T', i, n, t});
         return answerTables;
     };
-    // A refusal counts at the opening announcement alone, where i is 0. Later reports are answered
-    // with true, so answerRecords = false stops a run before its routine begins.
+    // Exactly the report numbered stopAt is refused. The closing report carries the header's count,
+    // so a test that means to stop the routine has to choose a smaller number.
     data::TProgressCallback records = [this](int i, int n, const QString& t) {
         calls.push_back({'R', i, n, t});
-        return i != 0 || answerRecords;
+        return i != stopAt;
     };
 };
 
@@ -184,21 +213,91 @@
     // The routine would answer true, so a false from Run can come from the runner alone.
     const data::TImportTableRoutine routine = [&](data::TBrixData&, quint8, int, const data::TProgressCallback&,
                                                   int&) { return ran = true; };
-    struct Case { const char* what; bool tables, records; const char* table; std::vector<Call> calls; };
+    struct Case { const char* what; bool tables; int stopAt; const char* table; std::vector<Call> calls; };
     const Case cases[] = {
-        {"stopped at the table", false, true, "GUCTTR", {{'T', 3, 9, File()}}},
-        {"stopped at the records", true, false, "GUCTTR", {{'T', 3, 9, File()}, {'R', 0, 6, File()}}},
+        {"stopped at the table", false, kNever, "GUCTTR", {{'T', 3, 9, File()}}},
+        {"stopped at the records", true, 0, "GUCTTR", {{'T', 3, 9, File()}, {'R', 0, 6, File()}}},
         // GROZVRH has no file: skipped without a word.
-        {"not opened", true, true, "GROZVRH", {}},
+        {"not opened", true, kNever, "GROZVRH", {}},
     };
     for (const Case& c : cases) {
         calls.clear();
         answerTables = c.tables;
-        answerRecords = c.records;
+        stopAt = c.stopAt;
         EXPECT_FALSE(Run(routine, c.table)) << c.what;
         EXPECT_EQ(calls, c.calls) << c.what;
     }
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(collected.texts.isEmpty());
+}
+
+TEST_F(ImportRunner, AStopInsideATableKeepsTheRowsWrittenBeforeIt)
+{
+    // Ten live and ten deleted records: the header counts 20, so the step is 2 and the walk reports
+    // the live records 2, 4, 6, 8 and 10.
+    WriteTable(10);
+    // The routine's reports between the runner's own announcements.
+    const auto reported = [this](std::initializer_list<int> numbers) {
+        std::vector<Call> expected = {{'T', 3, 9, File()}, {'R', 0, 20, File()}};
+        for (int number : numbers)
+            expected.push_back({'R', number, 20, File()});
+        expected.push_back({'R', 20, 20, File()});
+        return expected;
+    };
+    struct Case {
+        const char* what;
+        int stopAt;
+        const char* mark; // one letter per case, to count its rows apart
+        bool answer;
+        int rows;
+        std::vector<Call> calls;
+    };
+    const Case cases[] = {
+        {"at the first report", 2, "A", false, 2, reported({2})},
+        {"in the middle", 6, "B", false, 6, reported({2, 4, 6})},
+        // Every row is written and every report made, yet the answer is still that of a stop.
+        {"at the last live record", 10, "C", false, 10, reported({2, 4, 6, 8, 10})},
+        {"not stopped", kNever, "D", true, 10, reported({2, 4, 6, 8, 10})},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        stopAt = c.stopAt;
+        EXPECT_EQ(Run(Walk(c.mark)), c.answer) << c.what;
+        EXPECT_EQ(calls, c.calls) << c.what;
+        EXPECT_EQ(VatRows().count(c.mark), c.rows) << c.what;
+        EXPECT_FALSE(session->InTransaction()) << c.what;
+    }
+    // The later runs left the rows of the earlier ones alone, and a stop is no error to tell.
+    for (const Case& c : cases)
+        EXPECT_EQ(VatRows().count(c.mark), c.rows) << c.what;
+    EXPECT_TRUE(collected.texts.isEmpty());
+}
+
+TEST_F(ImportRunner, AFailureInsideATableTakesBackItsOwnRowsAndNotThoseOfAStoppedRun)
+{
+    WriteTable(10);
+    stopAt = 4;
+    EXPECT_FALSE(Run(Walk("A")));
+    const QString kept = VatRows();
+    EXPECT_EQ(kept.count("A"), 4);
+
+    stopAt = kNever;
+    const QStringList box = {"Chyba při importu " + File() + "\nZápis selhal"};
+    // With a step of 2: before any report, between two reports, and at the last live record.
+    for (int raiseAt : {1, 5, 10}) {
+        collected.texts.clear();
+        EXPECT_FALSE(Run(Walk("B", raiseAt))) << raiseAt;
+        EXPECT_EQ(collected.texts, box) << raiseAt;
+        EXPECT_EQ(VatRows(), kept) << raiseAt;
+        EXPECT_FALSE(session->InTransaction()) << raiseAt;
+    }
+
+    // The table takes rows again after the failures.
+    collected.texts.clear();
+    EXPECT_TRUE(Run(Walk("C")));
+    EXPECT_EQ(VatRows().count("A"), 4);
+    EXPECT_EQ(VatRows().count("B"), 0);
+    EXPECT_EQ(VatRows().count("C"), 10);
     EXPECT_TRUE(collected.texts.isEmpty());
 }
 
